The clean-up callback of the fatal check is given the failure text, and one called off the main thread may hand the whole exit to another thread and not return. The tests cover neither promise: the clean-up used here ignores its argument, and each check fails on the thread that runs the test. Please cover three things: that the clean-up receives the exact text, that a failure on a worker thread ends the whole process with the usual status, and that a clean-up which does not return leaves the box unshown and the exit to the main thread. Otherwise a regression there would go unnoticed.

The fatal check promises more about its clean-up than these tests pin down. The header says that the clean-up is given the text, so that one called off the main thread may hand the whole exit, box included, to the main thread and not return. It also says that any thread may fail. An interactive program probably relies on this, because a display mode and a modal box usually belong to the thread that owns the window.

The present `restoringCleanup` has an unnamed `const char*` parameter and always writes `display restored` and a newline. The full-screen test therefore proves that the clean-up runs between the text and the box, but nothing about what it is given. If `fatalExit` passed an empty string to the clean-up, the output would still be `display restored` and the test would still pass. `echoingHook` and `presenter` both print their argument between angle brackets, so the clean-up is the odd one out.

I make `restoringCleanup` print its argument in the same way. For the check `CRITICAL_CHECK(false, "full screen")`, its line becomes `display restored for <Critical error:[false + "full screen"]>`, and with an empty argument it would be `display restored for <>`, which no longer matches. The expected text keeps its order of failure text, clean-up and box, so the existing check becomes stricter and loses nothing. I prefer this to a second clean-up that only echoes, since that would need another death test for something this one can already show.

The next case is a failure on a worker thread with no callbacks installed. The child process starts a `std::thread` whose body fails a check, and joins it. Since `fatalExit` has to end the process and not just the thread, `join` should never return, and the status should be `kFatalExitStatus`. If only the worker ended, the statement would run to its end and the death test would report that the process did not die. The pattern is anchored at both ends, so the failure text and its newline must be the only output.

The handover needs a clean-up that really does not return. `handingOverCleanup` puts the text into a `std::promise<std::string>` and then sleeps in an endless loop. The main thread waits on the matching future, prints what it received and calls `std::_Exit`. I considered a clean-up that simply calls `std::_Exit` itself, which is shorter. However, it would only show that a callback can end the process, and not that the text reaches another thread while the failing one stays parked.

The main thread ends with `kHandedOverStatus`, which is 7, and not with 3. If both paths gave 3, the status could not tell whether the main thread or `fatalExit` had ended the process. The presenter is installed as well, although it must stay silent. For the message `handed over`, the output should be the failure text, then `main thread ends <Critical error:[false + "handed over"]>`, and no line beginning with `box <`. The anchored pattern rejects such a line, whereas an unanchored one would let it through.

A few details of the threads matter. I take the future before starting the worker, so that `get_future` and `set_value` cannot run at the same time. The worker is never joined, because it sleeps forever. That is safe here, since `std::_Exit` runs no destructors and the joinable `std::thread` object is never destroyed. If the clean-up were not called at all, the worker should end the process with 3, so the test would fail on the status and should not hang.

The promise lives at namespace scope because a `FatalCleanup` is a plain function pointer and cannot carry a capture. It can be set only once, but only the child process of one death test uses it. The callbacks are likewise installed inside the child's statement, so they need no resetting afterwards, unlike the hook that the last test installs in its own process. The new code also needs `<chrono>`, `<cstdlib>`, `<future>` and `<thread>`.

The comment at the top says that a failure ends the process with status 3 after the clean-up and the presenter. That is incomplete once a test covers a clean-up that takes over the exit, so I extend it. What I still have to check is that `fatalExit` holds nothing the main thread needs while the clean-up runs. The documented handover implies that it does not, and the new test would probably expose it if it did.

@@ -1,12 +1,18 @@
 // The fatal check's text is made at build time from the source of both arguments,
 // the expression runs once, and a failure ends the process with status 3 after
 // the clean-up and the presenter, or abandons the operation through the hook.
+// A failure on any thread ends the whole process; a clean-up that does not return
+// leaves the box and the exit to the thread it handed the text to.
 #include "framework/critical_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "support/fatal_text.h"
 
@@ -24,7 +30,17 @@
 
 namespace {
 void echoingHook(const char* text) { std::fprintf(stderr, "hook saw <%s>\n", text); }
-void restoringCleanup(const char*) { std::fputs("display restored\n", stderr); }
+void restoringCleanup(const char* text) { std::fprintf(stderr, "display restored for <%s>\n", text); }
+// Differs from kFatalExitStatus, so the status tells which thread ended the process.
+constexpr int kHandedOverStatus = 7;
+std::promise<std::string> handedOver;
+// Gives the text to the main thread and never returns.
+void handingOverCleanup(const char* text) {
+  handedOver.set_value(text);
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+}
 void presenter(const char* text) { std::fprintf(stderr, "box <%s>\n", text); }
 struct Abandoned {
   std::string text;
@@ -60,8 +76,32 @@
         CRITICAL_CHECK(false, "full screen");
       },
       testing::ExitedWithCode(vell::kFatalExitStatus),
-      literalPattern("Critical error:[false + \"full screen\"]\ndisplay restored\nbox <Critical error:[false + \"full "
-                     "screen\"]>\n"));
+      literalPattern("Critical error:[false + \"full screen\"]\n"
+                     "display restored for <Critical error:[false + \"full screen\"]>\n"
+                     "box <Critical error:[false + \"full screen\"]>\n"));
+}
+
+TEST(CriticalCheckDeath, FailureOffTheMainThreadEndsTheWholeProcess) {
+  EXPECT_EXIT(
+      { std::thread([] { CRITICAL_CHECK(false, "worker"); }).join(); },
+      testing::ExitedWithCode(vell::kFatalExitStatus),
+      "^" + literalPattern("Critical error:[false + \"worker\"]\n") + "$");
+}
+
+TEST(CriticalCheckDeath, CleanUpMayHandTheExitToTheMainThreadAndNotReturn) {
+  // The presenter stays silent: the box is part of what was handed over.
+  EXPECT_EXIT(
+      {
+        vell::setFatalCleanup(handingOverCleanup);
+        vell::setFatalPresenter(presenter);
+        std::future<std::string> text = handedOver.get_future();
+        std::thread worker([] { CRITICAL_CHECK(false, "handed over"); });
+        std::fprintf(stderr, "main thread ends <%s>\n", text.get().c_str());
+        std::_Exit(kHandedOverStatus);
+      },
+      testing::ExitedWithCode(kHandedOverStatus),
+      "^" + literalPattern("Critical error:[false + \"handed over\"]\n"
+                           "main thread ends <Critical error:[false + \"handed over\"]>\n") + "$");
 }
 
 TEST(CriticalCheckHook, SeesTheExactTextAndMayAbandonTheOperation) {
